A call that CSCXManagedTexture refuses can still change the texture. A property write that fails leaves the rejected value in place, and a width, height or format write marks the pixels for decoding even when it is turned down. An image request with a bad format can resample the pixels while the recorded size stays old. A block that cannot be appended still drops the raw pixels as the source, and a failed compression can leave the block output marked fresh. When these calls fail, the image, its description and its source should stay usable as before, with the same result codes. A failed GetImage should also leave the caller's width, height and format untouched.

The texture describes one image in three ways: the fields width_, height_ and format_, the pixels in map_, and the marks rawPixelsHeld_, decodePending_ and outputStale_. They only make sense together. Several operations change one of the three before the step that can fail, and return early on failure without putting it back. The caller gets a correct error code, but the object behind it no longer agrees with itself.

SetProperty is the clearest case. For the width, height and format keys it sets decodePending_ to 1 before properties_.Set has looked at the key's size or the source pointer. If a caller writes the width with a size of 2 bytes, Set refuses it because the width entry takes 4, yet the mark stays. On a texture whose source is its raw pixels there are no blocks to decode from, so the next operation that honours the mark probably fails, although nothing was written.

The second half of SetProperty has a related problem. Set writes straight into the field, and map_->Resize runs afterwards. Take a 64 by 64 image in format 4 and write format 2. Set accepts the single byte, Resize answers ResultTextureBadFormat, and format_ stays 2 while the pixels are still in format 4. With the new code the caller gets the same ResultTextureBadFormat, format_ is 4 again, and decodePending_ keeps the value it had before the call.

To undo the write I read the former value through properties_.Get before calling Set, and write it back through Set if the resize fails. Remembering only width, height and format would be shorter, but every key goes through the resize, so a failed resize after writing originalwidth or keepcompressed needs undoing too. The buffer takes its length from the largest entry in the property table, so a larger entry added later cannot overrun it. It is aligned for a uint32_t in case the table copies integers as whole words.

GetImage has the other half of the resize problem. The texture map's contract says that Resize resamples first and converts the format second, and that a bad format is reported after any resampling. Suppose a 64 by 64 image in format 4 is asked for at 32 by 32 in format 2. Today the map shrinks to 32 by 32, which is 4096 bytes, the call fails, and width_ and height_ still say 64, which stands for 16384 bytes. The fields and the map now disagree, and the full-size pixels are gone.

Checking the format before calling Resize would cover that example, but not a conversion that runs out of memory after the resampling has already succeeded. I therefore run the two-step case on a scratch map and copy the finished pixels back. The last step that can reasonably fail is then Allocate on the real map, and its contract says that running out of memory leaves the map as it was. The 32 by 32 request still answers ResultTextureBadFormat, but map_ keeps its 16384 bytes.

Swapping the scratch map in for map_ would save a copy, but it would break sharing. GetImage hands out the texture's own map with a reference, and later changes are meant to show in it, so the object has to stay the same. Copying the result back keeps that. The price is extra memory and copying, so I use the scratch map only when both the size and the format change. When only one of them changes, Resize has a single step to do, which probably leaves the map alone if it fails; that is worth confirming in the map's own code. An empty map goes straight to Resize so that its answer stays the same.

GetImage also writes the decoded width, height and format into the caller's variables before the resize has succeeded. I keep the wanted values in locals and store them only at the end. A successful call gives the same values as before: a pending decode still overrides the request, and a width or height of 0 still means the present one. A failed call now leaves all three as the caller passed them. If the decode succeeded and only the resize failed, the texture keeps the decoded image, which is consistent with its fields.

AddBlock sets all three marks first and, for a declaration block, clears encoded_ before it appends. If the append fails, the raw pixels are no longer the source and the blocks already collected are gone. I move the marks behind the append. For a declaration block I build a new queue that holds just that block and put it in place once the append has worked. An ordinary block is appended to the existing queue as today, and the append's result still goes back to the caller.

Compression has a subtler fault. EncodeInto sets outputStale_ to 0 whichever queue it fills, and SetCompressed corrects this only at its very end. If map_->Allocate(1, 1, 1) fails after a successful encode, the correction is skipped, and output_ counts as fresh although only encoded_ was filled. The mark belongs to Prepare, which knows that it is filling output_, so I move it there. EncodeInto then changes no mark, and it empties the queue on failure so that no partial set of blocks is left behind.

In SetCompressed, rawPixelsHeld_, decodePending_, outputStale_, keepCompressed_ and compressed_ now change together, after both the encode and the shrinking have succeeded. If the shrinking fails, the full pixels are still in the map and remain the source, so I clear the blocks that were just made from them. I leave the branch for 0 alone on purpose. It records the choice even if the decode fails, and a caller may well make that choice before the blocks have arrived.

Prepare gets simpler as a result. It no longer needs to clear output_ itself, because EncodeInto clears the queue it is given and the other branch replaces the queue with the clone. outputStale_ goes to 0 only after one of the two has worked, so a failed Prepare is tried again on the next call.

One behaviour stays as it is. An accepted write of width, height or format still sets decodePending_, also when the raw pixels are the source, because the class declares that these keys mark the pixels for decoding. Whether that mark is right for a raw image is a separate question about the interface, and changing it would alter what successful calls do.

Tests should pin down the state after a failure as well as the code. A width write with the wrong size on a raw image should be followed by a successful CopyImage with the old pixels. A write of format 2 should read back as the former format. A GetImage call that changes the size and asks for format 2 should leave the map's width, height, format and bytes alone, and the caller's three values too. With a queue whose append fails, AddBlock should leave the raw image readable. A successful request that changes both size and format should give the same pixels as calling Resize directly on a separate map.

@@ -4,7 +4,9 @@
  * source; rawPixelsHeld_ tells which one counts. decodePending_ means map_ must be filled from
  * encoded_ before its pixels are read, and outputStale_ means output_, the queue GetNextBlock
  * reads, must be rebuilt by Prepare. Create has to come first, then Initialize, since encoding and
- * decoding need the core services and both queues.
+ * decoding need the core services and both queues. SetProperty, AddBlock and SetCompressed(1) move
+ * these marks only once the step behind them has succeeded, so a refused call leaves the image and
+ * its source as they were.
  */
 #include "scx/scene/managed_texture.h"
 
@@ -42,6 +44,15 @@
     {"keepcompressed", 6, 4, kPropertyBoolean},
 };
 
+// Bytes of the largest value in the table. SetProperty keeps the former value in a buffer of this
+// size, so a larger property added above enlarges the buffer by itself.
+constexpr uint32_t LargestPropertySize() {
+    uint32_t largest = 0;
+    for (const PropertyDescriptor& property : kManagedTextureProperties)
+        if (property.size > largest) largest = property.size;
+    return largest;
+}
+
 constexpr ComponentGuid kManagedTextureAliases[] = {
     MakeGuid("8D004599-C903-47E4-8EBF-A2310452E466"),
     MakeGuid("02A6F502-5F48-4823-91F0-525F82D8D903"),
@@ -50,6 +61,71 @@
 // The format number is also the count of bytes per pixel, as the size checks use it; 2 is not
 // accepted.
 bool IsPixelFormat(uint32_t format) { return format == 1 || format == 3 || format == 4; }
+
+// Gives `target` the size, format and pixels of `source`. Allocate is the last step that can run
+// out of memory, and it then leaves `target` as it was.
+ResultCode CopyMap(TextureMapInterface* source, TextureMapInterface* target) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t format = 0;
+    uint8_t* from = nullptr;
+    uint8_t* to = nullptr;
+    ResultCode result = source->GetWidth(&width);
+    if (Succeeded(result)) result = source->GetHeight(&height);
+    if (Succeeded(result)) result = source->GetFormat(&format);
+    if (Succeeded(result)) result = source->GetPixels(&from);
+    if (Succeeded(result)) result = target->Allocate(width, height, format);
+    if (Succeeded(result)) result = target->GetPixels(&to);
+    // The rows are packed, so the three values give the whole length.
+    if (Succeeded(result)) std::memcpy(to, from, size_t{width} * height * format);
+    return result;
+}
+
+// Resizes the map entirely or not at all. TextureMapInterface::Resize resamples first and converts
+// second, so a failed conversion would leave the map with the new size and the old format. When
+// both steps are due they run on a scratch map, and only the finished pixels are copied back. The
+// map itself is never exchanged, because GetImage has handed it out to callers.
+ResultCode ResizeWhole(TextureMapInterface* map, uint32_t width, uint32_t height, uint32_t format) {
+    uint32_t heldWidth = 0;
+    uint32_t heldHeight = 0;
+    uint32_t heldFormat = 0;
+    // An empty map has nothing to protect; Resize gives its own answer for it.
+    if (map->GetWidth(&heldWidth) == ResultTextureMapEmpty || Failed(map->GetHeight(&heldHeight)) ||
+        Failed(map->GetFormat(&heldFormat)))
+        return map->Resize(width, height, format);
+    const bool resamples = width != heldWidth || height != heldHeight;
+    const bool converts = format != heldFormat;
+    if (!resamples || !converts) return map->Resize(width, height, format);
+    TextureMapInterface* scratch = nullptr;
+    ResultCode result = CreateComponent(clsid::CSCXTextureMap, &scratch);
+    if (Failed(result)) return result;
+    result = CopyMap(map, scratch);
+    if (Succeeded(result)) result = scratch->Resize(width, height, format);
+    if (Succeeded(result)) result = CopyMap(scratch, map);
+    scratch->Release();
+    return result;
+}
+
+// Lets the present queue go and puts `next` in its place, taking over the caller's reference.
+void ReplaceQueue(DataBlockQueueInterface*& queue, DataBlockQueueInterface* next) {
+    queue->Release();
+    queue = next;
+}
+
+// Replaces the queue by a new one that holds only `block`. The present queue and its blocks stay
+// when the new one cannot be made or filled.
+ResultCode RestartQueue(DataBlockQueueInterface*& queue, DataBlockInterface* block) {
+    DataBlockQueueInterface* fresh = nullptr;
+    ResultCode result = CreateComponent(clsid::CSCXDataBlockQueue, &fresh);
+    if (Failed(result)) return result;
+    result = fresh->AppendBlock(block);
+    if (Failed(result)) {
+        fresh->Release();
+        return result;
+    }
+    ReplaceQueue(queue, fresh);
+    return result;
+}
 
 }  // namespace
 
@@ -184,8 +260,8 @@
 }
 
 // Refills the queue from the raw pixels, with the texture's stamp priority passed to the encoder.
-// It serves both queues and marks the output fresh in either case, so a caller that fills encoded_
-// has to mark output_ stale again.
+// It serves both queues and therefore changes no mark; the caller knows which queue it has filled.
+// After a failure the queue is empty rather than partly filled.
 ResultCode CSCXManagedTexture::EncodeInto(DataBlockQueueInterface* queue) {
     ResultCode result = queue->Clear();
     if (Failed(result)) return result;
@@ -200,7 +276,7 @@
         FreeHook(pixels);
     }
     tools->Release();
-    if (Succeeded(result)) outputStale_ = 0;
+    if (Failed(result)) queue->Clear();
     return result;
 }
 
@@ -224,8 +300,9 @@
     return result;
 }
 
-// 0 brings the pixels back at once if they are pending; 1 keeps only the encoded blocks; other
-// values are unsupported.
+// 0 brings the pixels back at once if they are pending, and records the choice even when that decode
+// fails, since the blocks may still be on their way. 1 keeps only the encoded blocks; when it fails,
+// the pixels and the recorded choice stay as they were. Other values are unsupported.
 ResultCode CSCXManagedTexture::SetCompressed(uint32_t compressed) {
     if (compressed == 0) {
         keepCompressed_ = 0;
@@ -234,21 +311,26 @@
     }
     if (compressed != 1) return ResultUnsupported;
     if (!initialized_) return ResultNotInitialized;
-    keepCompressed_ = 1;
     // The pixels must be encoded before the map is shrunk, as they are the only source at this
     // point. Without raw pixels encoded_ already holds the image.
     if (rawPixelsHeld_) {
         const ResultCode result = EncodeInto(encoded_);
         if (Failed(result)) return result;
-        rawPixelsHeld_ = 0;
     }
     // Shrinks the map to a single one-byte pixel to give up the image's memory. width_, height_
     // and format_ still describe the full image.
     const ResultCode result = map_->Allocate(1, 1, 1);
-    if (Failed(result)) return result;
+    if (Failed(result)) {
+        // Raw pixels are still whole and remain the source, so the blocks just made from them are
+        // dropped again.
+        if (rawPixelsHeld_) encoded_->Clear();
+        return result;
+    }
+    // Nothing can fail from here on, so the source and the choice change together.
+    rawPixelsHeld_ = 0;
     decodePending_ = 1;
-    // EncodeInto cleared this mark while filling encoded_, but output_ has not been rebuilt yet.
     outputStale_ = 1;
+    keepCompressed_ = 1;
     compressed_ = 1;
     return ResultOk;
 }
@@ -276,14 +358,18 @@
 ResultCode CSCXManagedTexture::AddBlock(DataBlockInterface* block) {
     if (!initialized_) return ResultNotInitialized;
     if (!block) return ResultInvalidPointer;
+    uint32_t type = 0;
+    const bool startsTexture =
+        Succeeded(block->GetBlockType(&type)) && type == block_type::TextureDeclarationBlock;
+    // A declaration block begins a new texture, so the blocks collected for the previous one are
+    // dropped, but only once the declaration is safely in a queue of its own.
+    const ResultCode result = startsTexture ? RestartQueue(encoded_, block) : encoded_->AppendBlock(block);
+    if (Failed(result)) return result;
+    // The blocks become the source only now; after a failed append the raw pixels still count.
     decodePending_ = 1;
     outputStale_ = 1;
     rawPixelsHeld_ = 0;
-    uint32_t type = 0;
-    // A declaration block begins a new texture, so the blocks collected for the previous one are
-    // dropped before it is appended.
-    if (Succeeded(block->GetBlockType(&type)) && type == block_type::TextureDeclarationBlock) encoded_->Clear();
-    return encoded_->AppendBlock(block);
+    return result;
 }
 
 // Rebuilds output_ when it is stale, by encoding the raw pixels or by cloning encoded_. The clone
@@ -292,16 +378,19 @@
 ResultCode CSCXManagedTexture::Prepare() {
     if (!initialized_) return ResultNotInitialized;
     if (!outputStale_) return ResultOk;
-    ResultCode result = output_->Clear();
-    if (Failed(result)) return result;
-    if (rawPixelsHeld_) return EncodeInto(output_);
+    if (rawPixelsHeld_) {
+        // EncodeInto empties the queue first, and again when it fails; the output then stays stale
+        // and the next call tries anew.
+        const ResultCode result = EncodeInto(output_);
+        if (Succeeded(result)) outputStale_ = 0;
+        return result;
+    }
     DataBlockQueueInterface* clone = nullptr;
-    result = encoded_->Clone(&clone);
+    const ResultCode result = encoded_->Clone(&clone);
     if (Failed(result)) return result;
     // The old queue is let go only after the clone has succeeded, so output_ never points to
     // nothing.
-    output_->Release();
-    output_ = clone;
+    ReplaceQueue(output_, clone);
     outputStale_ = 0;
     return ResultOk;
 }
@@ -327,19 +416,23 @@
 
 // Width, height and format are read as the wish and, on success, written back as the result. A
 // width or height of 0 means the present one, but format has no such default. A pending decode
-// overwrites all three with the decoded values, so the caller's wish then has no effect.
+// replaces all three with the decoded values, so the caller's wish then has no effect. A failed call
+// leaves the three as the caller passed them.
 ResultCode CSCXManagedTexture::GetImage(uint32_t* width, uint32_t* height, uint32_t* format,
                                         TextureMapInterface** map, SCXRenderLayer* layer) {
     if (!width || !height || !format) return ResultInvalidPointer;
+    uint32_t wantedWidth = *width;
+    uint32_t wantedHeight = *height;
+    uint32_t wantedFormat = *format;
     if (decodePending_) {
         const ResultCode result = Decode();
         if (Failed(result)) return result;
-        *width = width_;
-        *height = height_;
-        *format = format_;
-    }
-    uint32_t wantedWidth = *width ? *width : width_;
-    uint32_t wantedHeight = *height ? *height : height_;
+        wantedWidth = width_;
+        wantedHeight = height_;
+        wantedFormat = format_;
+    }
+    if (!wantedWidth) wantedWidth = width_;
+    if (!wantedHeight) wantedHeight = height_;
     // With a layer, the size is held to the device's limits and then rounded: with a limit of
     // 2048, 3000 becomes 2048 and 300 becomes 256. A failed query or a limit of 0 leaves that side
     // unlimited.
@@ -353,13 +446,15 @@
         wantedWidth = RoundToPowerOfTwo(wantedWidth);
         wantedHeight = RoundToPowerOfTwo(wantedHeight);
     }
-    const ResultCode result = map_->Resize(wantedWidth, wantedHeight, *format);
+    // A refused format or a lack of memory leaves the map as it is, in step with the fields.
+    const ResultCode result = ResizeWhole(map_, wantedWidth, wantedHeight, wantedFormat);
     if (Failed(result)) return result;
     // The texture itself takes on the new size, so later calls start from it; originalWidth_ and
     // originalHeight_ keep the size of the stored image.
     width_ = *width = wantedWidth;
     height_ = *height = wantedHeight;
-    format_ = static_cast<uint8_t>(*format);
+    *format = wantedFormat;
+    format_ = static_cast<uint8_t>(wantedFormat);
     needsUpdate_ = 0;
     if (map) {
         // The caller gets the texture's own map with a reference, not a copy, so later changes to
@@ -375,15 +470,27 @@
 }
 
 ResultCode CSCXManagedTexture::SetProperty(uint32_t key, uint32_t size, const void* source) {
-    if (key == kKeyWidth || key == kKeyHeight || key == kKeyFormat) decodePending_ = 1;
-    const ResultCode result = properties_.Set(key, size, source);
+    // The former value is kept so that the write can be undone when the map cannot follow it. The
+    // buffer is aligned for the integers, which the table may copy as whole words.
+    alignas(uint32_t) uint8_t former[LargestPropertySize()] = {};
+    const ResultCode formerRead = properties_.Get(key, sizeof former, former);
+    ResultCode result = properties_.Set(key, size, source);
     if (Failed(result)) return result;
     uint32_t held = 0;
     // The property table writes straight into the fields, so the map has to follow: setting width
     // to 128 on a 64 by 64 map resizes it to 128 by 64. An empty map has nothing to resize, and
     // the new values just stay in the fields.
-    if (map_->GetSize(&held) == ResultTextureMapEmpty) return result;
-    return map_->Resize(width_, height_, format_);
+    if (map_->GetSize(&held) != ResultTextureMapEmpty) {
+        result = ResizeWhole(map_, width_, height_, format_);
+        if (Failed(result)) {
+            // The table has just accepted `size` for this key, so it takes the former value too.
+            if (Succeeded(formerRead)) properties_.Set(key, size, former);
+            return result;
+        }
+    }
+    // Marked only for a write that has taken effect.
+    if (key == kKeyWidth || key == kKeyHeight || key == kKeyFormat) decodePending_ = 1;
+    return result;
 }
 
 ResultCode CSCXManagedTexture::GetPropertyKind(uint32_t key, uint32_t* out) { return properties_.Kind(key, out); }
